Destroying an `Echo` or a `Sink` while a peer still holds its connection open can stall a test for up to 15 seconds, because the handler sits out its silence limit first. `Sink::wait_finished` is also slow to answer: it looks only once every 10 ms, and a call with a zero timeout still sleeps when nothing has finished. Destroying either server should end its open connections right away. `wait_finished` should return as soon as a connection is recorded, and at once for a zero timeout. Failing tests then finish quickly, and pumping loops are not held up.

The delay at the end of a test comes from the way the servers are torn down. `Echo::Impl` holds only an `rt::TcpServer` running `rt::echo`, and `Sink::Impl` holds one running a lambda that reads until the peer closes. The destructor of `rt::TcpServer` sets a stop flag and joins its thread, and that thread joins every connection handler. The flag is seen only by the accept loop, so a handler that is already serving a connection knows nothing about it.

Such a handler leaves its loop only when the peer closes, when an error occurs, or when `rt::readable(fd, 15000)` gives up. A test that passes usually closes its sockets first, so the wait rarely shows. A test that stops at a failed assertion probably leaves its connection open, and then the destructor blocks until 15 seconds of silence have passed. A peer that keeps sending could hold it even longer, since each arrival starts a new 15-second wait.

`wait_finished` has a related weakness: it depends on the clock although the event it waits for happens inside the same object. It takes the mutex, looks at `finished`, releases the mutex and sleeps 10 ms. The sleep comes after the look, even on the last round. One caller in the real-stack tests passes a timeout of 0 from inside a `pump_until` predicate, so every unsuccessful look there costs 10 ms, during which that thread probably does no pumping.

For the teardown I want the owner to end the connections, so it has to know which descriptors are in use. I keep them in a small class, `LiveConnections`, shared by both servers. A handler creates an `Entry` when it starts, and the entry removes the descriptor when the handler returns. `end_all` calls `shutdown` with `SHUT_RDWR` on each listed descriptor. The handler's poll then reports the socket as readable, and once any queued bytes are read, `recv` returns 0, which the loop already treats as the end.

The obvious alternative is a stop flag that the handlers check between short polls. For `Echo` that would mean copying the loop of `rt::echo` into this file, because the shared function takes only a descriptor. It would also do nothing for a handler blocked in `send` to a peer that has stopped reading. Shutting the socket down wakes that handler too, because `send` then fails, and `rt::echo` can stay exactly as it is.

Closing the descriptors from the owner would be wrong. `rt::TcpServer` closes each one itself after its handler returns, so a second close could hit an unrelated file that has been given the same number. `shutdown` leaves the number allocated. The same danger decides when an entry must disappear: `Entry` is a local of the handler, so it is erased before the server's own close. Both `end_all` and the erasure hold the mutex, so a listed descriptor is always still open.

There is also a gap between `end_all` and the moment the server's stop flag is set, in which one more connection can be accepted. For that reason `end_all` sets `ending_`, and an `Entry` created afterwards shuts its descriptor down immediately. Without this, a late connection could bring the 15-second wait back, although only rarely.

The order of destruction matters. `end_all` runs in the body of `~Impl`, which executes before any member is destroyed, so the join inside the destructor of `rt::TcpServer` finds handlers that are already on their way out. The server remains the last member in both structs. The list of connections, the mutex, the recorded data and the new condition variable therefore all outlive the handler threads that touch them. In `Sink`, a handler ended this way still appends to `finished` and notifies, which is harmless for the same reason.

For `wait_finished` I add a condition variable, `recorded`, which the handler notifies after it appends an entry. The waiter uses `wait_for` with a predicate that checks whether `finished` is non-empty. The predicate is evaluated before any sleep and again when the time runs out, so an entry that is already there is returned without delay, and one that arrives just before the deadline is not missed. The entry is still copied and not removed, so a second call gives the same data.

Take a client that sends "abc" to a `Sink` and stays connected while the `Sink` is destroyed. Under the present lines the handler has "abc" in `got` and waits in `rt::readable` for up to 15000 ms before the join can complete. Under the new lines the shutdown makes that poll return, `recv` gives 0, "abc" is recorded and the handler ends. What remains is probably the accept loop's own poll, which is 50 ms at most, and the client sees the connection close.

Now take `wait_finished(&got, 0)` with nothing recorded. Today the loop runs once with `waited` at 0, sleeps 10 ms and returns false; after the change it returns false without sleeping. With 15000 and nothing recorded, the loop today makes 1501 looks, each followed by a sleep of at least 10 ms, so it takes at least 15.01 seconds plus whatever each sleep overruns. `wait_for` measures the elapsed time instead of counting rounds. A call that succeeds returns the same bytes as before.

A test should pin down the teardown by connecting a `Client` to each kind of server, destroying the server while the client is still open, and checking both that this takes far less than 15 seconds and that `closed_by_peer` becomes true. For `wait_finished`, it should check that a recorded entry is returned with a timeout of 0 and again on a second call. The 15-second limit itself stays for a server that is still alive, so a silent connection is recorded as it is today. It still has to be checked that `pump_until` pauses or does useful work between calls, since it no longer gets a 10 ms sleep from this function.

@@ -2,11 +2,16 @@
  * Runs the host side of the tests: it loads the resident stack and wraps plain host sockets as
  * peers for it. load_stack keeps the stack in a single pointer that unload_stack resets, so there
  * is one at a time. Echo and Sink hide a server behind a pointer, while Client and Udp own a
- * descriptor and close it when destroyed.
+ * descriptor and close it when destroyed. Destroying an Echo or a Sink also ends the connections
+ * it is still serving, so a test that leaves one open does not wait for it.
  */
 #include "harness.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "machine.h"
 #include "peers.h"
@@ -16,6 +21,45 @@
 
 namespace {
 std::unique_ptr<resident::Stack> g_stack;
+
+// The connections a server is handling now. rt::TcpServer joins its handlers when destroyed; this
+// lets the owner end them first instead of waiting for their peers.
+class LiveConnections {
+ public:
+  // Lists fd while a handler uses it. It must be gone before the server closes fd, because the
+  // system may then give the same number to another file.
+  class Entry {
+   public:
+    Entry(LiveConnections& all, int fd) : all_(all), fd_(fd) {
+      std::lock_guard<std::mutex> g(all_.m_);
+      all_.fds_.insert(fd_);
+      if (all_.ending_) ::shutdown(fd_, SHUT_RDWR);
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> g(all_.m_);
+      all_.fds_.erase(fd_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    LiveConnections& all_;
+    int fd_;
+  };
+
+  // Shuts down every listed connection, and any that is listed later. A handler blocked in poll,
+  // recv or send wakes up and finds the connection ended.
+  void end_all() {
+    std::lock_guard<std::mutex> g(m_);
+    ending_ = true;
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex m_;
+  std::set<int> fds_;
+  bool ending_ = false;
+};
 }
 
 bool load_stack(const std::vector<TcpForward>& forwards) {
@@ -35,7 +79,13 @@
 std::uint16_t free_port() { return rt::free_port(); }
 
 struct Echo::Impl {
-  rt::TcpServer server{rt::echo};
+  LiveConnections live;
+  // Declared last so that it is destroyed first, while the list its handler uses still exists.
+  rt::TcpServer server{[this](int fd) {
+    LiveConnections::Entry entry(live, fd);
+    rt::echo(fd);
+  }};
+  ~Impl() { live.end_all(); }
 };
 Echo::Echo() : impl_(std::make_unique<Impl>()) {}
 // Defined here because the header only declares Impl, and deleting it needs the full type.
@@ -46,9 +96,11 @@
 struct Sink::Impl {
   std::mutex m;
   std::vector<std::string> finished;
-  // Declared last so that it is destroyed first, while the mutex and list its handler uses still
-  // exist.
+  std::condition_variable recorded;  // an entry was added to finished
+  LiveConnections live;
+  // Declared last so that it is destroyed first, while the members its handler uses still exist.
   rt::TcpServer server{[this](int fd) {
+    LiveConnections::Entry entry(live, fd);
     std::string got;
     char b[65536];
     for (;;) {
@@ -61,24 +113,22 @@
     }
     std::lock_guard<std::mutex> g(m);
     finished.push_back(got);
+    recorded.notify_all();
   }};
+  ~Impl() { live.end_all(); }
 };
 Sink::Sink() : impl_(std::make_unique<Impl>()) {}
 Sink::~Sink() = default;
 std::uint16_t Sink::port() const { return impl_->server.port(); }
 bool Sink::wait_finished(std::string* data, int timeout_ms) {
-  // Looks every 10 ms. The entry is not removed, so a later call returns the same data.
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    {
-      std::lock_guard<std::mutex> g(impl_->m);
-      if (!impl_->finished.empty()) {
-        *data = impl_->finished.front();
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Looks before it waits, so a timeout of 0 returns at once. The entry is not removed, so a later
+  // call returns the same data.
+  std::unique_lock<std::mutex> g(impl_->m);
+  if (!impl_->recorded.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                                [this] { return !impl_->finished.empty(); }))
+    return false;
+  *data = impl_->finished.front();
+  return true;
 }
 
 Client::Client(std::uint16_t port) {
